The rival panel tests only ever see a games service that answers inside the call, while the real service answers some frames later, from Pump. So nothing checks what the panel does while it waits, what happens when an answer arrives after the panel is gone, or whether it works on the local service itself. Please cover the panel with answers that arrive late: before and after its first page, while the page above is on its way, after its destruction, and climbing a real local leaderboard. Also check that the configured answer delay is respected.

The fake games service in this test file answers LoadScores by running callback(&first) before it returns, and LoadMore does the same with the next prepared page. The interface it stands for promises the opposite: answers arrive from Pump, once per drawn frame, and never inside the call that asked. So the rival panel is tested only under a timing that the game never produces.

This matters because Phb carries state that exists purely for the wait. It has a flag saying that a previous page is on its way, and a shared alive_ marker that its callbacks can consult after the panel has been destroyed. With a fake that answers at once, the wait has no length. That state could be broken and the tests would still pass.

A concrete input makes this clear. Take a first page of 900 and the player's 650, with 2000 and 1000 on the page above, and let the score run through 950, 960, 970, 980 and 990. With the immediate fake, the update to 950 passes 900, asks for the page above and has it before the call returns, so 1000 is already the next value to beat. The other four updates find a known rival, and loadMores is 1 whether or not the panel guards against a second request.

With held answers, the same five updates all happen while the page above is outstanding. The panel has passed 900 and has no new rows yet, so each update is a chance to ask again. A count of 1 now says something about the pending flag. When the answer is delivered, the panel should report 1000 at index 1, which is what the immediate case gives too. One more update to 1010 moves it on to 2000, and GetRank gives 9, one below that row's rank of 8.

I make the timing a property of the existing fake instead of writing a second one. A late flag, false by default, selects whether an answer runs at once or is held, and Deliver runs what is held. Tests that leave late alone get the same calls in the same order as today, so the existing panel tests and the play-time test keep their meaning. Both loading functions go through one private Answer function, so the two kinds of request cannot differ in timing.

Deliver takes the held list out with std::exchange before running it. An answer may lead the panel to ask for another page, and that would append to the list during the loop. With the list moved out first, a new request simply waits for the next Deliver. The held answers keep pointers to the fake's own pages, as the immediate ones do, so a test has to fill first and above before the panel asks and leave them alone until delivery. I put that in the comment.

The first state worth fixing is the time before any page has arrived. After Init with a held answer, _SuperIndex should still be -1, and both GetPreScore and GetRank should be 0, because the header defines 0 as the value when nothing is known. After delivery the same panel should have index 0, a value of 900 to beat and rank 11. Under the present fake these values are there as soon as Init returns, so the empty state after Init cannot be observed at all.

The next case is a player who leaves the endless mode while a page is still loading. The panel is then gone when the callback runs. I cover both requests: once with only the first page outstanding, and once after a score of 950 has asked for the page above. In each case I read the text of upScore, deliver the answer and check that the text is unchanged. I also check that no further page was requested.

That test has a limit. If the callback touched a destroyed panel, an ordinary build might not notice, because the text on the component could stay the same by luck. A build with an address sanitizer would report it reliably. I still think the check belongs here, since without it no build would ever run that path.

A fake, however well timed, encodes my own idea of the service. So one test should put Phb on a GameServiceSDK built around LocalGamesService. I use forty rivals at 100, 200 and so on up to 4000, with the player at 2050. That gives twenty rows above and twenty below, enough for the centred page of 25 to end before the top of the board and so carry a token.

The numbers follow from the centring. The player has index 20 of 41 rows, so the page runs from index 8, which is 3200, to index 32. The next to beat is 2100 at rank 20, and GetRank gives 21. Each score from 2150 to 3150 passes exactly one rival, so the next value is always the score plus 50. I keep to one rival per update on purpose, because I do not want this test to decide how a jump over several rows is handled.

At 3250 the last row of the page is passed and the panel needs the page above. The player's own row climbs as scores are posted, but it can only reach index 8, so the eight rows from 3300 to 4000 keep their places whatever the token records. After the frames have run, the panel should report 3300 and rank 9, and the text should say "Beyond 9", since 3200 has eight rows above it.

The delay itself also deserves a check. The options set answerFrames to 1 and Frames pumps three times, so a service that ignored the setting and always answered on the next pump would pass. With a delay of 10, I expect no answer after five frames and one answer after fifteen, for a sign-in and for a page. Those margins avoid depending on whether the frame of the request is counted.

The two pages around 900 are needed by four of the tests on the fake, so I move them from the existing top-of-page test into the fixture with the same values. That test keeps all its checks. The comment at the top of the file says that the fake answers inside the call and needs no pumping, which would no longer be the whole truth, so it has to describe both timings and mention the panel test that runs on the local service. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // play-time board.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -28,8 +30,9 @@
 // Checks sign-in, score boards, rival fields, the rival panel and the play-time counter by making
 // calls and stepping frames by hand. LocalGamesService delivers its answers from Pump, so its
 // tests make a request, run Frames, then look at what the callback stored. The panel and play-time
-// tests use a fake that answers inside the call and needs no pumping. The options built here keep
-// the answer delay short and add no generated rivals unless a test asks for them.
+// tests use a fake that answers inside the call or, when a test sets `late`, from Deliver. One
+// panel test runs on LocalGamesService itself. The options built here keep the answer delay short
+// and add no generated rivals unless a test asks for them.
 LocalGamesOptions Quiet(int rivals = 0) {
   LocalGamesOptions o;
   o.answerFrames = 1;
@@ -230,6 +233,26 @@
   EXPECT_TRUE(refused);
 }
 
+// The configured wait holds for a sign-in and for a page alike.
+TEST(GamesBoards, AnswersTakeTheConfiguredFrames) {
+  LocalGamesOptions o = Quiet();
+  o.answerFrames = 10;
+  LocalGamesService service(BookWith({900, 700}), o);
+  int signIns = 0, pages = 0;
+  service.SignIn(false, [&](bool ok) { signIns += ok; });
+  // Five frames are too few and fifteen are enough, so no check rests on the exact frame.
+  Frames(service, 5);
+  EXPECT_EQ(signIns, 0);
+  Frames(service, 10);
+  EXPECT_EQ(signIns, 1);
+  service.LoadPlayerCentered("endless", 3,
+                             [&](const LeaderboardPage* p) { pages += p != nullptr; });
+  Frames(service, 5);
+  EXPECT_EQ(pages, 0);
+  Frames(service, 10);
+  EXPECT_EQ(pages, 1);
+}
+
 TEST(GamesBoards, RivalFieldIsSeededSpreadAroundThePlayerAndLeavesTheGamesDraws) {
   engine::Random::Seed(5);
   const engine::Random::State before = engine::Random::Save();
@@ -271,17 +294,36 @@
   std::vector<LeaderboardPage> above;  // answers of LoadMore, in order
   int loadMores = 0;
   std::vector<std::int64_t> reported;
-
-  // Answers before returning and passes a pointer to the fake's own page, so a test must fill it
-  // before the panel asks.
-  void LoadScores(const std::string&, PageCallback callback) override { callback(&first); }
+  bool late = false;  // answers wait for Deliver, as a real service's wait for Pump
+
+  // The answer carries a pointer to the fake's own page, so a test must fill the pages before the
+  // panel asks and leave them alone until the answer is delivered.
+  void LoadScores(const std::string&, PageCallback callback) override {
+    Answer(std::move(callback), &first);
+  }
   void LoadMore(const std::string&, int, PageCallback callback) override {
     // Counting first makes the first call use index 0. Once the prepared pages run out, the call
     // is still counted but its callback never runs.
     ++loadMores;
-    if (static_cast<std::size_t>(loadMores) <= above.size()) callback(&above[loadMores - 1]);
+    if (static_cast<std::size_t>(loadMores) <= above.size())
+      Answer(std::move(callback), &above[loadMores - 1]);
   }
   void ReportScore(std::int64_t num, const std::string&) override { reported.push_back(num); }
+
+  // Runs the held answers; what they ask for in turn waits for the next call.
+  void Deliver() {
+    for (const auto& answer : std::exchange(held_, {})) answer();
+  }
+
+ private:
+  void Answer(PageCallback callback, const LeaderboardPage* page) {
+    if (late)
+      held_.push_back([callback = std::move(callback), page] { callback(page); });
+    else
+      callback(page);
+  }
+
+  std::vector<std::function<void()>> held_;
 };
 
 services::LeaderboardEntry Entry(std::int64_t value, int rank) {
@@ -303,6 +345,18 @@
     // The window goes first because it was made from the package unloaded next.
     made.reset();
     testsupport::UnloadPackages();
+  }
+  // A first page with the player's 650 right below 900, and one more page above it.
+  void GiveTwoPages() {
+    sdk.first.entries = {Entry(900, 10), Entry(650, 11)};
+    sdk.first.player = Entry(650, 11);
+    sdk.first.previousToken = "above";
+    LeaderboardPage higher;
+    // Once 900 is passed, the nearest rival is the lower of these two, 1000 at index 1.
+    higher.entries = {Entry(2000, 8), Entry(1000, 9)};
+    higher.player = Entry(650, 11);
+    higher.previousToken = "higher";
+    sdk.above = {higher};
   }
   std::unique_ptr<gui::GObject> made;
   // Points into the window's tree and is not owned; it is valid only while the window lives.
@@ -336,17 +390,22 @@
   EXPECT_FALSE(sdk.reported.empty());
 }
 
+TEST_F(RivalPanel, KnowsNoRivalUntilItsPageArrives) {
+  GiveTwoPages();
+  sdk.late = true;
+  Phb phb(com, sdk, "endless", "endless");
+  phb.Init();
+  EXPECT_EQ(phb._SuperIndex, -1);
+  EXPECT_EQ(phb.GetPreScore(), 0);
+  EXPECT_EQ(phb.GetRank(), 0);
+  sdk.Deliver();
+  EXPECT_EQ(phb._SuperIndex, 0);
+  EXPECT_EQ(phb.GetPreScore(), 900);
+  EXPECT_EQ(phb.GetRank(), 11);
+}
+
 TEST_F(RivalPanel, TheTopOfThePageLoadsThePreviousOneOnceAndRankOneNever) {
-  sdk.first.entries = {Entry(900, 10), Entry(650, 11)};
-  sdk.first.player = Entry(650, 11);
-  sdk.first.previousToken = "above";
-  LeaderboardPage higher;
-  // Once 900 is passed, these two rows go in front of the known ones. The nearest rival is then
-  // the lower of them, 1000 at index 1.
-  higher.entries = {Entry(2000, 8), Entry(1000, 9)};
-  higher.player = Entry(650, 11);
-  higher.previousToken = "higher";
-  sdk.above = {higher};
+  GiveTwoPages();
   Phb phb(com, sdk, "endless", "endless");
   phb.Init();
   phb.UpdateScore(950);  // passes 900: none known above, the page above is asked for
@@ -364,6 +423,71 @@
   for (int s = 660; s < 700; s += 10) leader.UpdateScore(s);
   EXPECT_EQ(top.loadMores, 0);
   EXPECT_EQ(leader.GetRank(), 1);
+}
+
+TEST_F(RivalPanel, ThePageAboveIsAskedForOnceWhileItIsOnItsWay) {
+  GiveTwoPages();
+  sdk.late = true;
+  Phb phb(com, sdk, "endless", "endless");
+  phb.Init();
+  sdk.Deliver();
+  // 950 passes 900 and asks for the page above; the other four scores come during the wait.
+  for (int s = 950; s < 1000; s += 10) phb.UpdateScore(s);
+  EXPECT_EQ(sdk.loadMores, 1);
+  sdk.Deliver();
+  EXPECT_EQ(phb._SuperIndex, 1);
+  EXPECT_EQ(phb.GetPreScore(), 1000);
+  phb.UpdateScore(1010);
+  EXPECT_EQ(phb.GetPreScore(), 2000);
+  EXPECT_EQ(phb.GetRank(), 9);
+}
+
+// The player may leave the endless mode while either kind of page is still loading.
+TEST_F(RivalPanel, AnAnswerAfterThePanelIsGoneChangesNothing) {
+  GiveTwoPages();
+  sdk.late = true;
+  for (bool passes : {false, true}) {
+    SCOPED_TRACE(passes);
+    {
+      Phb phb(com, sdk, "endless", "endless");
+      phb.Init();
+      if (passes) {
+        sdk.Deliver();
+        phb.UpdateScore(950);  // leaves the page above as the outstanding answer
+      }
+    }
+    const std::string shown = com->GetChild("upScore")->text();
+    sdk.Deliver();
+    EXPECT_EQ(com->GetChild("upScore")->text(), shown);
+    EXPECT_EQ(sdk.loadMores, passes ? 1 : 0);
+  }
+}
+
+TEST_F(RivalPanel, ClimbsThePagesOfTheLocalService) {
+  // Twenty rivals above the player's 2050 and twenty below: the page of 25 reaches up to 3200.
+  std::vector<std::int64_t> rivals;
+  for (int value = 100; value <= 4000; value += 100) rivals.push_back(value);
+  GameServiceSDK online(std::make_unique<LocalGamesService>(BookWith(rivals), Quiet()),
+                        GameServiceIds{});
+  online.Login_JinMo(nullptr);
+  Frames(online.Service());
+  online.ReportScore(2050, "endless");
+  Phb phb(com, online, "endless", "endless");
+  phb.Init();
+  EXPECT_EQ(phb.GetPreScore(), 0);  // the page needs a Pump
+  Frames(online.Service());
+  EXPECT_EQ(phb.GetPreScore(), 2100);
+  EXPECT_EQ(phb.GetRank(), 21);
+  // Each score passes one rival, and the next one is 50 above it.
+  for (int s = 2150; s <= 3150; s += 100) {
+    phb.UpdateScore(s);
+    EXPECT_EQ(phb.GetPreScore(), s + 50);
+  }
+  phb.UpdateScore(3250);  // passes 3200, the best of the page
+  EXPECT_EQ(com->GetChild("upScore")->text(), "Beyond 9");
+  Frames(online.Service());
+  EXPECT_EQ(phb.GetPreScore(), 3300);
+  EXPECT_EQ(phb.GetRank(), 9);
 }
 
 TEST(PlayTime, MinutesArePostedAndSurviveARestart) {
